The external opener tests can follow just one opening per test. The stand-in xdg-open keeps its argument count and first argument in one place, so a second opening overwrites the first or is confused with it, and an argument containing a line break cannot be told from two arguments. Nothing checks that refusing an address or a missing folder leaves xdg-open unstarted.

The tests should tell successive openings apart and see every argument intact. They should cover several accepted addresses opened in turn, refused addresses and missing folders that start nothing, and folder names with quotes, shell characters and a line break.

The stand-in xdg-open is a small shell script that prints "$#" and "$1" to a .tmp file and renames that file to one fixed path, held in record. waitForRecord polls until that path exists, reads it, splits it into lines and drops the empty ones. This is enough for a test that opens one thing with an ordinary name, but it limits what else the tests can say.

The first limit is that the record is never cleared. Suppose a test opens https://example.org, reads the record, and then opens https://sub.example.org:8443/p. On the second call the file from the first opening is still there, so the loop ends at once. The result is "1" and https://example.org unless the second script happens to have finished its rename already. The check would pass or fail depending on timing.

The second limit is the opposite case, where an opening that should not happen is followed by a proper one. Both scripts rename onto the same path, so the later one silently replaces the earlier one. The existing test of the quoted address opens an accepted address after the refused one, yet a stray start for the refused address could vanish without a trace. The header promises false for an address that is not well formed, and a caller surely takes that to mean that nothing was opened.

The third limit is the line format. A folder may legally be called "two\nlines". For that folder the script prints the count 1 and then a path that spans two lines, so waitForRecord returns three strings: "1", the path up to "two", and "lines". The expected array has two strings, so a correct opener would fail the check. Since only "$1" is printed, a failure with extra arguments would also show their number but not their content.

I want each start of the script to leave its own record. The shell's process number, $$, is the simplest unique name available inside the script, and it needs no counter or lock. The script writes to the record path followed by .$$.tmp and renames that to .$$.done. The rename keeps the property that a record is seen only when it is complete, because the search matches only names that end in .done.

For the format, I keep the argument count first and then print "$@", ending each item with the byte 1 instead of a line break. The shell's printf reuses its format for every argument, so one '%s\1' serves any number of them, and the octal escape is standard. None of the addresses or folder names in these tests contains that byte. On the reading side, I drop the final separator and split on the byte with no quote characters, so quotation marks inside a name stay as they are. Empty arguments now survive too, whereas removeEmptyStrings discarded them.

waitForRecord keeps its name and its result for a single opening, so the test with the tricky address needs no new check. What changes is that it takes every finished record and deletes it after reading. The next call therefore waits for a new opening. If two records are present, both end up in the returned array, and a comparison with "1" and one address fails. I considered only deleting the single fixed file after each read, which would solve the first limit, but two starts between reads would still overwrite each other.

With the new lines, the two addresses from the example above give "1" and https://example.org on the first call, then "1" and https://sub.example.org:8443/p on the second. The folder named "two\nlines" gives exactly two strings, the count and the full path with its line break inside. That matches what the header describes, which is one argument passed directly to xdg-open.

The refusal test needs some care, because the absence of a process is hard to observe. Sleeping for a fixed time and then looking would be slow, and the chosen time would be arbitrary. Instead, I send several refused addresses through openHttpsAddress, expect false for each, then open one accepted address and wait for its record. A stray start that finishes first, or by the same poll, shows up in the comparison. A stray process that is slower than the accepted one could still escape, but a correct opener can never fail this test because of timing.

The folder test uses the same idea. In each round it first asks openFolder for a missing child, which must be refused, and then opens the folder itself. A record for the missing child would arrive before or alongside the proper one. The existing quoted name stays, and I add a name with an apostrophe, an asterisk, an ampersand and a semicolon, as well as the name with the line break. The refusal of the missing child is still checked for the original folder, only earlier in the round.

Inside the loops I use ASSERT_EQ for the records rather than EXPECT_EQ. When no record arrives, waitForRecord runs until hangGuardMs, which is 120000 milliseconds. Carrying on after such a failure would repeat the two-minute wait for every remaining address or folder, and it could also mix a late record into the next comparison. Stopping at the first failure keeps the message clear.

I leave one case out on purpose. The header says that openHttpsAddress returns false when xdg-open could not be started, but how that is detected depends on how the process is launched, which still has to be checked before a test relies on it. The comments about the record also need to change along with the script, since record becomes the start of a path instead of a file that ever exists by itself.

@@ -1,5 +1,5 @@
 // Addresses from the page and the preset folder are opened without a shell:
-// a stand-in xdg-open on PATH records the arguments it got.
+// a stand-in xdg-open on PATH records each start with all the arguments it got.
 #include "editor/bridge/ExternalOpener.h"
 
 #include "HangGuard.h"
@@ -44,12 +44,12 @@
         folder = juce::File (juce::String (makeTempFolder ("quillmere-opener-")));
         record = folder.getChildFile ("record");
         const auto script = folder.getChildFile ("xdg-open");
-        // The script writes its argument count and first argument to a .tmp file and then renames
-        // it, so the record appears only once it is complete and waitForRecord never reads half of
-        // it.
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.getFullPathName() + ".tmp'\n"
+        // Each start of the script writes its argument count and every argument, each ended by the
+        // byte 1, to a .tmp file of its own and then renames it to .done, so a record is found only
+        // once it is complete and waitForRecord never reads half of it.
+        script.replaceWithText ("#!/bin/sh\nprintf '%s\\1' \"$#\" \"$@\" > '" + record.getFullPathName() + "'.$$.tmp\n"
                                                                                                            "mv '"
-                                    + record.getFullPathName() + ".tmp' '" + record.getFullPathName() + "'\n",
+                                    + record.getFullPathName() + "'.$$.tmp '" + record.getFullPathName() + "'.$$.done\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
         oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", "");
@@ -62,20 +62,36 @@
         folder.deleteRecursively();
     }
 
-    // The arguments the stand-in got: their count, then the first.
+    juce::Array<juce::File> finishedRecords() const
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, "record.*.done");
+    }
+
+    // The arguments the stand-in got: their count, then each of them. Takes the records of all the
+    // starts finished so far, so an unexpected start spoils the comparison, and deletes them, so
+    // the next call waits for the next start.
     juce::StringArray waitForRecord()
     {
         // Polls every 10 ms up to the hang guard; if no record appears, the result is empty and
         // the comparison fails instead of hanging.
         const auto until = juce::Time::getMillisecondCounter() + juce::uint32 (hangGuardMs);
-        while (! record.existsAsFile() && juce::Time::getMillisecondCounter() < until)
+        auto finished = finishedRecords();
+        while (finished.isEmpty() && juce::Time::getMillisecondCounter() < until)
+        {
             juce::Thread::sleep (10);
-        juce::StringArray lines;
-        lines.addLines (record.loadFileAsString());
-        lines.removeEmptyStrings();
-        return lines;
+            finished = finishedRecords();
+        }
+        juce::StringArray arguments;
+        for (const auto& file : finished)
+        {
+            const auto text = file.loadFileAsString().dropLastCharacters (1);
+            arguments.addArray (juce::StringArray::fromTokens (text, "\1", ""));
+            file.deleteFile();
+        }
+        return arguments;
     }
 
+    // record is only the start of each record's path: the script's process number and .done follow.
     juce::File folder, record;
     juce::String oldPath;
 };
@@ -85,7 +101,8 @@
     FakeOpener opener;
     const auto marker = opener.folder.getChildFile ("made-by-the-address");
 
-    // The page's address with a command in quotes is refused outright.
+    // The page's address with a command in quotes is refused outright; a start for it would show up
+    // in the record compared below.
     EXPECT_FALSE (openHttpsAddress ("https://example.invalid/\"$(touch " + marker.getFullPathName() + ")\""));
 
     // A well-formed address that a shell would still run a command from
@@ -97,15 +114,44 @@
     EXPECT_FALSE (marker.exists()) << "a shell ran part of the address";
 }
 
+TEST (ExternalOpenerTest, AcceptedAddressesAreOpenedInTurn)
+{
+    FakeOpener opener;
+    for (auto address : { "https://example.org", "https://example.org/a/b?x=1&y=%20#top",
+                          "https://sub.example.org:8443/p", "https://example.org/$(x)!*'" })
+    {
+        const juce::String url (address);
+        ASSERT_TRUE (openHttpsAddress (url)) << address;
+        ASSERT_EQ (opener.waitForRecord(), juce::StringArray ("1", url)) << address;
+    }
+}
+
+TEST (ExternalOpenerTest, RefusedAddressesStartNothing)
+{
+    FakeOpener opener;
+    for (auto address : { "http://example.org/", "https://", "https://user@example.org/", "https://example.org:80a/",
+                          "https://example.org/a b", "https://example.org/%zz", "https://example.org/`id`",
+                          "https://-example.org/", "https://example.org/\n" })
+        EXPECT_FALSE (openHttpsAddress (address)) << address;
+
+    // A start for a refused address would be recorded before this one or along with it.
+    const juce::String accepted ("https://example.org/after");
+    ASSERT_TRUE (openHttpsAddress (accepted));
+    EXPECT_EQ (opener.waitForRecord(), juce::StringArray ("1", accepted));
+}
+
 TEST (ExternalOpenerTest, AFolderIsOpenedAsOneArgument)
 {
     FakeOpener opener;
-    const auto folder = opener.folder.getChildFile ("a \"quoted\" $(folder)");
-    ASSERT_TRUE (folder.createDirectory());
+    for (auto name : { "a \"quoted\" $(folder)", "it's * & more; words", "two\nlines" })
+    {
+        const auto folder = opener.folder.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory()) << name;
 
-    ASSERT_TRUE (openFolder (folder));
-    EXPECT_EQ (opener.waitForRecord(), juce::StringArray ("1", folder.getFullPathName()));
-    // A folder that does not exist is refused.
-    EXPECT_FALSE (openFolder (folder.getChildFile ("missing")));
+        // A folder that does not exist is refused, and the record below is not of it.
+        EXPECT_FALSE (openFolder (folder.getChildFile ("missing"))) << name;
+        ASSERT_TRUE (openFolder (folder)) << name;
+        ASSERT_EQ (opener.waitForRecord(), juce::StringArray ("1", folder.getFullPathName())) << name;
+    }
 }
 } // namespace
